The peer exists so that the bench can tell the simulated device's own delays from the host's, yet after a transfer it reports only the image's size and checksum. Someone comparing hosts has to time the run from outside, where line time, host delays and the peer's own late wake-ups are all mixed together. Add an optional `-t` before BAUD that, for an identified device, follows the image line with the elapsed time, the host's silences after replies, its silences between its own bytes, and how late the peer's replies went out. Plain `line-peer BAUD` must print what it prints today.

The peer already models the line precisely. For each host byte it computes an arrival time in `line_free`, and for each reply it computes a completion time in `reply_free`. Both are absolute monotonic nanoseconds, and `read_at` says when the host's bytes were really picked up. Those three values are enough to say where the time of a transfer went.

None of that survives the transfer. When a byte comes in, `line_free` becomes the later of itself and `read_at`, plus `byte_time`, so any silence before the byte is folded into the new value and lost. The finish command then prints `stored` and the checksum, and nothing about time. A bench can measure the whole run from outside, but it cannot split it.

An example at 115200 baud shows the loss. `byte_time` rounds up to 86806 ns, so a six-byte reply takes 520836 ns. If the identify command has fully arrived at time T, its reply is complete at T + 520836. Suppose the host's next byte is read at T + 820836. Today `line_free` simply becomes T + 907642, and the 300000 ns for which the host left the line silent are not recorded anywhere. With the new accounting, the same byte adds one turnaround of 300000 ns, which is printed as 300 us.

I want to separate two kinds of host silence, because they have different causes. A silence that follows a reply is the host reading the reply, deciding and writing the next frame. A silence that follows the host's own bytes means it paused while it still had something to send. The peer can tell them apart by comparing its two clocks: if `reply_free` is later than `line_free`, a reply was the last thing on the line, otherwise it was a host byte. I call them turnaround and stall.

A stall works out like this at the same speed. Seven host bytes read together at time R occupy the line until R + 607642. If the next host byte is read at R + 1000000 with no reply in between, the stall is 392358 ns, printed as 392 us. Bytes that were read before the line was free produce no gap at all, which is right: on a real line they would still be queued behind the earlier ones.

The comparison also has to cope with a host that sends ahead without waiting for a reply. Such bytes have a `read_at` earlier than `reply_free`, or only just after it if they waited in the terminal while the peer slept. The first case adds nothing and the second adds only a tiny turnaround. No duration can be negative, because a gap is added only when `read_at` is strictly greater than the clock that it is measured from.

The peer has delays of its own, and blaming the host for them would defeat its purpose. It sleeps until `reply_free` and then writes, but the wake-up can come late, for instance on a loaded machine. I read the clock right after `sleep_until` and record the excess as a late reply. A turnaround is measured from the moment when the reply was due, so it includes the lateness of that reply. Printing the lateness separately lets a reader discount it, and the header comment should state the relationship. A late wake-up of the read itself cannot be separated this way and stays within the host's gaps.

Turnarounds, stalls and late replies all need the same three numbers: a count, a total and the longest one. One small struct with an add function and a print function covers them, so `main` gains little besides calls. A mean follows from the total and the count, so I don't print one. A histogram or a log of every frame would be more than a bench comparison needs, and printing during the transfer could itself disturb the timing.

The starting point needs care. Both clocks start at zero, so the very first byte would look like a stall as long as the monotonic clock's whole reading. There may also be noise or an abandoned attempt before the real transfer. An identify command already resets `announced` and `stored`, so it is the natural place to start the timing afresh as well. The account then begins at `line_free`, the moment when that command has fully arrived, and ends at `line_free` for the finish command. Everything counted earlier, including the false first stall, is discarded.

A finish command can also arrive without any identification, and then the image line reports whatever `stored` holds. Elapsed time would be meaningless there because nothing set a start. I print the timing only if `identified` is set, instead of inventing a start for a transfer that never began.

The option should be opt-in, because a script may expect the image line to be the last output. I accept `-t` only as the first of exactly two arguments, so `line-peer 115200` takes the same path as now. `line-peer -t` alone still ends in the usage message with status 2, since `atol` gives 0 for it, and so does a second argument after a plain speed. `getopt` would work too, but for a single flag the existing `argc` test needs only a small extension. The usage text has to mention the flag.

The accounting runs whether or not the timing will be printed. It costs a comparison or two per byte and one clock reading per reply, which is very small beside a byte time of 86806 ns. The reply is still written right after the sleep, and neither `line_free` nor `reply_free` is computed differently. Making every call conditional would add branches without a useful gain.

A test should check that the plain form ends with the image line, and that `-t` adds the elapsed, turnaround, stall and late reply lines after it, in that order. Exact durations depend on the scheduler, so it should pin relations instead: the turnaround and stall totals together must not exceed the elapsed time, and the late reply count must equal the number of replies from the last identification onwards. A host that deliberately sleeps between a reply and its next frame should raise the longest turnaround by about that sleep, and one that sleeps in the middle of a frame should raise the longest stall.

@@ -9,7 +9,14 @@
  * time; a frame acts when its last byte has arrived; a six-byte reply is
  * complete six byte times later (after any reply still going out) and is
  * written whole at that moment, waited for with an absolute clock and no
- * timer slack. */
+ * timer slack.
+ *
+ * With -t before BAUD, the image line is followed by where the time went, from
+ * the last identify command's arrival to the finish command's: the time
+ * elapsed, the silences after a reply (turnaround), the silences between the
+ * host's own bytes (stall) and the peer's own lateness in replying (late
+ * reply). A turnaround is measured from when the reply was due, so it includes
+ * any lateness of that reply. Nothing is added if no host identified. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +49,50 @@
   exit(1);
 }
 
+/* Delays of one kind: how many, how long together, and the longest. */
+struct delays {
+  unsigned long count;
+  nanoseconds total;
+  nanoseconds longest;
+};
+
+struct timing {
+  nanoseconds begun;
+  struct delays turnaround;
+  struct delays stall;
+  struct delays late_reply;
+};
+
+static void add_delay(struct delays* delays, nanoseconds length) {
+  ++delays->count;
+  delays->total += length;
+  if (length > delays->longest) delays->longest = length;
+}
+
+/* Accounts for the silence, if any, before a host byte read at read_at. The
+ * line's state is the one before that byte: whichever direction was busy last
+ * tells whether the host was answering a reply or pausing in its own sending. */
+static void time_byte(struct timing* timing, nanoseconds read_at, nanoseconds line_free,
+                      nanoseconds reply_free) {
+  if (reply_free > line_free) {
+    if (read_at > reply_free) add_delay(&timing->turnaround, read_at - reply_free);
+  } else if (read_at > line_free) {
+    add_delay(&timing->stall, read_at - line_free);
+  }
+}
+
+static void print_delays(const char* name, const struct delays* delays) {
+  printf("%s: count %lu, total %lld us, longest %lld us\n", name, delays->count,
+         (long long)(delays->total / 1000), (long long)(delays->longest / 1000));
+}
+
+static void print_timing(const struct timing* timing, nanoseconds finished) {
+  printf("elapsed: %lld us\n", (long long)((finished - timing->begun) / 1000));
+  print_delays("turnaround", &timing->turnaround);
+  print_delays("stall", &timing->stall);
+  print_delays("late reply", &timing->late_reply);
+}
+
 static uint32_t crc32_of(const unsigned char* bytes, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -52,11 +103,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 || atol(argv[1]) <= 0) {
-    fputs("usage: line-peer BAUD\n", stderr);
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timed || atol(argv[1 + timed]) <= 0) {
+    fputs("usage: line-peer [-t] BAUD\n", stderr);
     return 2;
   }
-  const long baud = atol(argv[1]);
+  const long baud = atol(argv[1 + timed]);
   const nanoseconds byte_time = (10LL * 1000000000 + baud - 1) / baud;
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
@@ -78,6 +130,7 @@
   unsigned char frame[32];
   size_t have = 0;
   nanoseconds line_free = 0, reply_free = 0;
+  struct timing timing = {0};
   for (;;) {
     struct pollfd watch = {master, POLLIN, 0};
     if (poll(&watch, 1, -1) < 0) {
@@ -94,6 +147,7 @@
     }
     const nanoseconds read_at = now_ns();
     for (ssize_t i = 0; i < count; ++i) {
+      time_byte(&timing, read_at, line_free, reply_free);
       line_free = (line_free > read_at ? line_free : read_at) + byte_time;
       if (have == 0 && (input[i] < 5 || input[i] > 20)) continue;
       frame[have++] = input[i];
@@ -107,9 +161,12 @@
       if (frame[2] == 0x6E && frame[3] == 0xD2) {
         identified = 1;
         announced = stored = 0;
+        /* The transfer starts afresh, and so does its timing. */
+        timing = (struct timing){.begun = line_free};
         code = 0x4B;
       } else if (frame[2] == 0x6E && frame[3] == 0x17) {
         printf("image received: %zu bytes, crc32 0x%08x\n", stored, crc32_of(image, stored));
+        if (timed && identified) print_timing(&timing, line_free);
         return 0;
       } else if (frame[2] == 0xD4 && identified && announced == 0 && length == 7) {
         announced = (size_t)frame[3] | (size_t)frame[4] << 8 | (size_t)frame[5] << 16;
@@ -128,6 +185,7 @@
       for (int k = 0; k < 5; ++k) reply_sum += reply[k];
       reply[5] = (unsigned char)reply_sum;
       sleep_until(reply_free);
+      add_delay(&timing.late_reply, now_ns() - reply_free);
       if (write(master, reply, sizeof reply) != (ssize_t)sizeof reply) die("write");
     }
   }
